The uncached mode can run many lookup threads, but its reference, udploop, only ever has one query in flight. Against a server with any delay, the two rates therefore cannot be compared once THREADS is above one.

Please add a mode, `dnsbench udpwindow SERVER SUFFIX WINDOW SECONDS`, that sends the same kind of packets over one socket and keeps WINDOW queries in flight, from 1 to 256. It should print the usual result line, with "in flight" in place of "threads", and fail the run if any query fails. The usage text and header comment should mention it. Output of the existing modes must stay as it is.

The header comment describes uncached as `nsQuery` of a new name each time, with a THREADS argument, and udploop as the reference with one socket and one query in flight. That pairing only works for a single thread. As soon as uncached runs several threads, several queries wait on the network at once, and the reference has nothing equivalent to set beside that rate.

The limit is built into `udpLoop`. It opens one connected socket and hands its body to `measure` with a thread count of 1, so its rate is bounded by one round trip per query. On a server that answers in microseconds this is a reasonable measure of per-packet cost, but with a real delay it mostly measures the delay.

Take the delaystub mode with DELAY_MS of 20. The present udploop can complete at most 1000 / 20, that is 50 queries per second, whatever the client costs. With 64 threads, uncached can have 64 queries waiting, so its ceiling is about 3200 per second if each lookup sends one query. Comparing 3200 with 50 says nothing about the quality of the client. With WINDOW set to 64, the new mode has the same ceiling of 3200, and any gap between the two rates then reflects the client's own work.

The cheapest alternative is to give udploop a thread count, since `measure` already takes one. I decide against it because each thread would need its own socket, or several threads would have to share one and sort out each other's answers. It would also mix the cost of scheduling many threads into the reference, and that is part of what the reference should help to expose. A single thread with a window is closer to the least work that can sustain N outstanding queries.

I also prefer a separate mode to an optional argument on udploop. The argument order SERVER SUFFIX WINDOW SECONDS mirrors uncached, so switching between the two commands means changing only the mode name. Existing udploop command lines keep their meaning.

Each query occupies a slot. The low byte of its ID is the slot number and the high byte advances by one with every query from that slot, because `WINDOW_MAX` is 256 and is added to the ID each time. Slot 3 therefore starts at ID 3 and sends 259, then 515, and so on, wrapping within 16 bits. An answer carrying 515 leads straight to slot 3 without a search, and a late answer with 259 fails the ID comparison and is ignored. A stale answer could only be mistaken for a current one after exactly 256 further queries from the same slot, which I accept for a benchmark.

That layout fixes the upper bound of 256, and I would not want a much larger window anyway. When a delaying server releases a burst, all the answers land in one socket receive buffer, and a window in the thousands would probably overflow the default buffer and turn into lost answers. A window of 0, a negative number or 257 goes to `usage()` before any socket is opened. Text that is not a number becomes 0 through `std::atoi` and ends up in the same place.

A lost answer must not hold its slot forever, and noticing it must not depend on the socket falling silent, because other slots may be receiving constantly. So the loop sweeps all slots at most once every 100 ms and gives up on any query that has waited two seconds. Scanning 256 slots ten times a second costs next to nothing. The `poll` timeout is also 100 ms, so the sweep still happens when no traffic arrives. Two seconds should match the patience of the one-in-flight loop, which is worth checking when the two are read side by side.

A failed `send` needs some care too. If the code put the slot back and tried again immediately, a refused port could keep it spinning in the fill loop. Instead the failure is counted, the slot stays in `idle`, and the loop goes on to `poll`. A query that cannot be built, where `nsBuildQuery` returns 0, is treated the same way, so an unusable SUFFIX shows up as failures without an empty datagram being sent.

At the end of the run, no new queries start once `end` has passed, but the loop continues until every slot is idle. Each query asked is by then either answered or counted as failed, so `asked` is exactly the number of operations to report. The elapsed time includes this drain, just as the time in `measure` includes waiting for its workers to join. For short runs with a large delay the tail lowers the rate a little, which affects both modes in a similar way.

The result line should have the same form for every mode, and so should the rule that a failure ends the process with status 1. Both currently sit at the end of `measure`, so I move them into a `report` function that takes the count, the time, the degree of parallelism and a word for its unit. `measure` passes "threads", which gives the same text as today, for example "(1 threads, 0 failed)" for udploop. The window mode passes "in flight" and prints "(64 in flight, 0 failed)". Any script that reads the existing lines still matches them.

Opening the socket is the other shared part. The parsing of the server text, the `socket` call and the `connect` with its error exit move unchanged into `connectServer`, and both loops use it. A server text that does not parse still ends in `usage()`, and a failed connect still prints through `std::perror` and exits with 1.

Answers are read with `MSG_DONTWAIT` until the socket is empty, so one wakeup can free many slots before the next round refills them. Nothing is sent during that read, so it is naturally short. An error from `recv`, such as a refused connection reported on the connected socket, ends the read and clears the pending error, and the affected queries then run into the two-second limit.

There is little here that suits a unit test, but a few runs should pin the behaviour down. Against delaystub with 20 ms, a window of 1 should stay at or below 50 operations per second, and a window of 64 should come near 3200 without exceeding it, both with 0 failed and exit status 0. Windows of 0 and 257 should print the usage text and exit with 2. A server port where nobody listens should report failures, exit with 1, and finish within roughly two seconds after the requested time.

@@ -1,6 +1,6 @@
 // dnsbench -- measures the resolver and the name server client in the process (no
 // server around them), and the references they are compared with: glibc's
-// getaddrinfo and a minimal blocking UDP query loop that sends the same packets.
+// getaddrinfo and minimal UDP query loops that send the same packets.
 // Every mode prints one line: "<mode> <operations> ops in <seconds> s: <rate> ops/s".
 //
 //   dnsbench resolve   SERVER NAME THREADS SECONDS   cached dnsResolve of one name
@@ -10,6 +10,8 @@
 //   dnsbench uncached  SERVER SUFFIX THREADS SECONDS nsQuery of a new name each time
 //   dnsbench udploop   SERVER SUFFIX SECONDS         the reference: one socket, one query
 //                                                    in flight, the same packets
+//   dnsbench udpwindow SERVER SUFFIX WINDOW SECONDS  the reference for parallel lookups: one
+//                                                    socket, WINDOW (1 to 256) in flight
 //   dnsbench delaystub DELAY_MS                      a name server on 127.0.0.1 that answers
 //                                                    every A query after DELAY_MS; prints its
 //                                                    port, serves until its input closes
@@ -41,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: dnsbench resolve|hosts|gai|nsquery|uncached|udploop ...\n");
+    std::fprintf(stderr,
+                 "usage: dnsbench resolve|hosts|gai|nsquery|uncached|udploop|udpwindow ...\n");
     std::exit(2);
 }
 
@@ -52,6 +55,19 @@
         std::exit(2);
     }
     dnsSetServers(list);
+}
+
+// Prints the line of a finished run and returns its rate; a failed operation ends
+// the program with status 1. parallel and unit say how many operations ran at once
+// ("4 threads").
+double report(const char* mode, uint64_t total, double took, int parallel, const char* unit,
+              uint64_t failed) {
+    double rate = static_cast<double>(total) / took;
+    std::printf("%s %llu ops in %.2f s: %.0f ops/s (%d %s, %llu failed)\n", mode,
+                static_cast<unsigned long long>(total), took, rate, parallel, unit,
+                static_cast<unsigned long long>(failed));
+    if (failed) std::exit(1);
+    return rate;
 }
 
 // Runs body(thread, iteration) on threads until seconds have passed, reading the
@@ -79,12 +95,7 @@
     for (auto& w : workers)
         w.join();
     double took = std::chrono::duration<double>(Clock::now() - start).count();
-    double rate = static_cast<double>(total) / took;
-    std::printf("%s %llu ops in %.2f s: %.0f ops/s (%d threads, %llu failed)\n", mode,
-                static_cast<unsigned long long>(total.load()), took, rate, threads,
-                static_cast<unsigned long long>(failures.load()));
-    if (failures) std::exit(1);
-    return rate;
+    return report(mode, total.load(), took, threads, "threads", failures.load());
 }
 
 bool resolveOnce(const char* name) {
@@ -102,9 +113,8 @@
            "." + suffix;
 }
 
-// The reference: one connected socket, the packet nsBuildQuery makes, wait for the
-// answer with the right ID.
-double udpLoop(const char* serverText, const char* suffix, double seconds) {
+// A UDP socket connected to the server.
+int connectServer(const char* serverText) {
     NsServerList list;
     if (!nsAddServer(&list, serverText)) usage();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -113,6 +123,13 @@
         std::perror("connect");
         std::exit(1);
     }
+    return fd;
+}
+
+// The reference: one connected socket, the packet nsBuildQuery makes, wait for the
+// answer with the right ID.
+double udpLoop(const char* serverText, const char* suffix, double seconds) {
+    int fd = connectServer(serverText);
     uint16_t id = 1;
     double rate = measure(
         "udploop", 1, seconds,
@@ -131,6 +148,76 @@
         1);
     close(fd);
     return rate;
+}
+
+// Most queries udpWindow keeps in flight: the low byte of an ID is the slot.
+constexpr int WINDOW_MAX = 256;
+
+// The reference for parallel lookups: one thread and one socket with window queries
+// in flight. Each query takes a slot; the low byte of its ID is the slot's number and
+// the high byte counts the slot's queries, so an answer leads to its slot at once and
+// a late one is not taken for the answer to the slot's next query.
+double udpWindow(const char* serverText, const char* suffix, int window, double seconds) {
+    if (window < 1 || window > WINDOW_MAX) usage();
+    int fd = connectServer(serverText);
+    struct Slot {
+        uint16_t id = 0;
+        bool waiting = false;
+        Clock::time_point sent;
+    };
+    std::vector<Slot> slots(static_cast<size_t>(window));
+    std::vector<size_t> idle; // slots without a query in flight
+    for (size_t i = 0; i < slots.size(); i++) {
+        slots[i].id = static_cast<uint16_t>(i);
+        idle.push_back(i);
+    }
+    uint64_t asked = 0, failed = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point sweep = start;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= sweep) { // give up on queries that have waited two seconds
+            for (size_t i = 0; i < slots.size(); i++) {
+                if (!slots[i].waiting || now - slots[i].sent < std::chrono::seconds(2)) continue;
+                slots[i].waiting = false;
+                idle.push_back(i);
+                failed++;
+            }
+            sweep = now + std::chrono::milliseconds(100);
+        }
+        if (now >= end && idle.size() == slots.size()) break;
+        while (now < end && !idle.empty()) {
+            Slot& slot = slots[idle.back()];
+            slot.id = static_cast<uint16_t>(slot.id + WINDOW_MAX);
+            uint8_t query[NS_QUERY_MAX];
+            std::string name = freshName(suffix, 0, asked++);
+            size_t length = nsBuildQuery(name, NS_TYPE_A, slot.id, true, query);
+            if (length == 0 || send(fd, query, length, 0) != static_cast<ssize_t>(length)) {
+                failed++;
+                break; // the slot stays idle; try again after the poll
+            }
+            slot.waiting = true;
+            slot.sent = now;
+            idle.pop_back();
+        }
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 100);
+        uint8_t answer[NS_UDP_SIZE];
+        ssize_t got;
+        while ((got = recv(fd, answer, sizeof answer, MSG_DONTWAIT)) >= 0) {
+            if (got < 12) continue;
+            size_t i = answer[1];
+            if (i >= slots.size() || !slots[i].waiting) continue;
+            if ((answer[0] << 8 | answer[1]) != slots[i].id) continue;
+            slots[i].waiting = false;
+            idle.push_back(i);
+        }
+    }
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    close(fd);
+    return report("udpwindow", asked, took, window, "in flight", failed);
 }
 
 // A name server that answers every query after a delay, however many are waiting:
@@ -228,6 +315,10 @@
     if (mode == "delaystub") return delayStub(std::atoi(arg(2)));
     if (mode == "udploop") {
         udpLoop(arg(2), arg(3), std::atof(arg(4)));
+        return 0;
+    }
+    if (mode == "udpwindow") {
+        udpWindow(arg(2), arg(3), std::atoi(arg(4)), std::atof(arg(5)));
         return 0;
     }
     if (mode == "hosts") setenv("ETC", arg(2), 1);
